Marks in WORKED.CFM are written in place, at the position where a line stood when the table was read. If another program, such as a text editor, saves the table after that reading, the mark lands on whatever now stands there, or goes into a file that has since been replaced, and nothing says so. Before a line is overwritten, the logbook should make sure that the table still holds that line as it last knew it. If not, it should leave the line unwritten and stop with runtime error 3, saying that another program changed the table.

WORKED.CFM is updated by overwriting single lines. `WorkedTableCache` holds the table in memory, with `table.lines` for the text and `table.starts` for the byte position of each line. When a contact changes a mark, the whole line goes back to disk at its recorded start. This is cheap and leaves the rest of the file alone, but it is only right while the positions taken at the reading still describe the file.

Nothing checks that today. `patch` opens the path for writing on its first call, keeps the descriptor, and passes each line straight to `writeAllAt`. `overwriteLine`, which serves a single update, opens the file afresh but writes just as blindly. The comment in `updateWorkedTables` gives the justification: the station folder is ours for the run, so nobody else changes the table. The folder lock is advisory, however. It keeps a second logbook out, but a text editor or a sync tool never asks for it.

The window matters most for a run. The browse screen starts a batch for its scroll runs, so one reading can serve a great many records, and the user has time to open the table elsewhere and save it. For a single update the time between reading and writing is short, but the damage would be the same, so both paths should follow the same rule.

Take an entity line of 80 characters that starts at byte 640, and suppose that an editor inserts a line of 30 characters plus CR LF above it. The entity line now starts at byte 672. The present code still writes its 80 bytes at 640. They cover the last 32 bytes of the preceding line, including its line end, and the first 48 characters of the entity line, whose last 32 characters are left trailing behind. Two lines are ruined, no error appears, and `workedUpdated` reports a successful change.

There is a second, quieter failure. Many editors save by writing a new file and renaming it over the old one. The run's descriptor then still refers to the old file, which no longer has a name. Every later `patch` succeeds and every mark goes into a file that disappears when the descriptor is closed. Comparing bytes through that descriptor would not reveal this, because the old file still holds exactly what we expect.

So two questions have to be answered before each write: is the open file still the one the path leads to, and does it still hold the expected bytes at that position? For the first I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. If `stat` fails, for instance because the table was removed, that also counts as changed. For the second I read the line's range with `readAllAt` and compare it.

The comparison needs the bytes as they were before the mark moved, and `table.lines[i]` already has the new mark by the time the line is written. I therefore keep the file's bytes in a new member, `onDisk`, filled in `load` from the same `readWholeFile` result that `table.read` parses. The positions in `table.starts` index directly into it. The cost is a second copy of the table in memory, which `kMaxTableBytes` bounds.

That copy has to follow our own writes. Suppose that in one run a contact moves a blank cell to "\" and a later contact moves the same cell to "X". The second write finds "\" on disk. If `onDisk` still held the blank, the run would accuse another program of its own change. `patch` therefore replaces the range in `onDisk` after a successful write. `overwriteLine` does not need to, because it serves an update whose copy is dropped when that update returns.

I considered using the file's modification time and size instead. Our own patches change the modification time, so the stamp would have to be taken again after every write, and a foreign change between the write and the new stamp would be accepted. It would also reject changes that do no harm, such as a line appended at the end. Comparing the very bytes about to be replaced asks exactly what matters for that write.

The other option is to read the table again and apply the contact to the new version. That looks friendlier, but the other program may have saved an older copy over marks this run had already written, and carrying on would hide their loss. A write that cannot be completed already ends in `fail`, so stopping there fits the way this code treats a table it cannot trust. The user can then look at the table and start the run again.

The check lives in one member function, `refusal`, which returns the place text for the runtime error, or an empty string when the line may be written. It returns a string instead of throwing because `overwriteLine` owns a plain descriptor and must close it first. In `patch` the descriptor belongs to the cache, so it can call `fail` directly. Both pass `kFileIoError`, which is error 3. A changed table gives "write " plus the path plus " (changed by another program)", while a failing `fstat` or read gives "read " plus the path. The texts for failed opens and writes stay as they are.

Both opens have to become `O_RDWR`, since the descriptor now reads as well as writes. That should exclude nobody in practice, because the table has just been read through the same path. A table that has become shorter needs no special case: `readAllAt` returns fewer bytes, `present` is cut to that number, and the comparison fails. With the table cut to 600 bytes, the present code would write at 640 and leave a gap of zero bytes, whereas the new code reads nothing there and refuses.

With the inserted line from the example, the new code reads 80 bytes at 640, finds the tail of the preceding line first, and stops before that line is written. The check is made line by line, so when one contact changes several lines, those written before the mismatch stay written, just as they do when a later write fails today. The comment in `updateWorkedTables` also has to change, because it claims that nobody else can alter the table during the run.

A test should start a batch, apply one contact so that the table is loaded and patched, insert a line near the top of the file, and apply a contact that changes a later line. It should expect error 3 and a file identical to the one the test saved. A second test should replace the table by a rename between the two contacts. A third should move the same cell twice in one run and expect both writes to succeed, which pins down the upkeep of `onDisk`. A plain single update should still produce the same bytes as before.

@@ -1,6 +1,7 @@
 #include "logbook/entities/worked_update.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,8 @@
 
 namespace kivo {
 
-// WORKED.CFM as read once for a run of updates, and held open for its patches.
+// WORKED.CFM as read once for a run of updates, and held open for its patches. A line
+// is written only where the file still holds the bytes last read or written there.
 struct WorkedTableCache {
   WorkedTableCache() = default;
   WorkedTableCache(const WorkedTableCache&) = delete;
@@ -26,23 +28,53 @@
 
   bool loaded = false;
   bool patched = false;  // lines written since the last sync
-  int fd = -1;           // open for writing from the first patch of a run on
+  int fd = -1;           // open for reading and writing from the first patch of a run on
   std::string path;
   WorkedLines table;
+  std::string onDisk;  // the bytes of the file as read, with the patches of the run
+
+  // Why line i must not be written through `file`, the table open for reading and
+  // writing: the place of the runtime error, or empty when the line may be written.
+  // Another program that takes no notice of the folder's lock may have saved the
+  // table since it was read, and the line would land on bytes that are not its own.
+  std::string refusal(int file, size_t i) const {
+    const std::string changed = "write " + path + " (changed by another program)";
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file, &opened) != 0) return "read " + path;
+    // A program that saves by a rename leaves the open file without its name: what
+    // is written there would be lost.
+    if (::stat(path.c_str(), &named) != 0) return changed;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return changed;
+
+    const size_t start = table.starts[i];
+    const size_t length = table.lines[i].size();
+    std::string present(length, '\0');
+    const ssize_t got = readAllAt(file, present.data(), length, static_cast<off_t>(start));
+    if (got < 0) return "read " + path;
+    present.resize(static_cast<size_t>(got));  // shorter when the file now ends before the line does
+    if (onDisk.compare(start, length, present) != 0) return changed;
+    return {};
+  }
 
   // One line written in place; the run syncs once at its end.
   void patch(size_t i) {
-    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) fail(errorNumberFromErrno(errno), "open " + path);
+    const std::string refused = refusal(fd, i);
+    if (!refused.empty()) fail(kFileIoError, refused);
     const std::string& line = table.lines[i];
     if (!writeAllAt(fd, line.data(), line.size(), static_cast<off_t>(table.starts[i])))
       fail(kFileIoError, "write " + path);
+    // The next patch of this line must find this one, not the bytes first read.
+    onDisk.replace(table.starts[i], line.size(), line);
     patched = true;
   }
 
   void load(const std::string& file) {
     path = file;
-    table.read(readWholeFile(path, kMaxTableBytes));
+    onDisk = readWholeFile(path, kMaxTableBytes);
+    table.read(onDisk);
     if (table.lines.size() > kMaxTableLines) throw FileTooLarge(path);
     loaded = true;
   }
@@ -52,9 +84,18 @@
 
 // The line keeps its length, so its line end and every other line stay as they are.
 // A single update is on the disk before it returns.
-void overwriteLine(const std::string& path, off_t start, const std::string& line) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+// The cache is the update's own and ends with it, so its copy of the bytes is left.
+void overwriteLine(const WorkedTableCache& cache, size_t i) {
+  const std::string& path = cache.path;
+  const std::string& line = cache.table.lines[i];
+  const off_t start = static_cast<off_t>(cache.table.starts[i]);
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) fail(errorNumberFromErrno(errno), "open " + path);
+  const std::string refused = cache.refusal(fd, i);
+  if (!refused.empty()) {
+    ::close(fd);
+    fail(kFileIoError, refused);
+  }
   if (!writeAllAt(fd, line.data(), line.size(), start) || ::fdatasync(fd) != 0) {
     ::close(fd);
     fail(kFileIoError, "write " + path);
@@ -120,8 +161,10 @@
   lb.tables.workedUpdated = false;
   if (contact.touchesGrid()) updateGridTable(lb);
 
-  // A single update reads the table afresh; a run of them shares one reading (the
-  // station folder is ours for the run, so nobody else changes it meanwhile).
+  // A single update reads the table afresh; a run of them shares one reading. The
+  // station folder is locked for the run, which keeps other logbooks away; should a
+  // program that ignores the lock change the table all the same, the write of a line
+  // that is no longer in its place is runtime error 3.
   WorkedTableCache single;
   WorkedTableCache& cache = lb.tables.workedCache ? *lb.tables.workedCache : single;
   if (!cache.loaded) cache.load(resolveExisting(lb.config.workedFileName));
@@ -132,7 +175,7 @@
     if (lb.tables.workedCache) {
       cache.patch(i);
     } else {
-      overwriteLine(cache.path, static_cast<off_t>(cache.table.starts[i]), cache.table.lines[i]);
+      overwriteLine(cache, i);
     }
   }
   lb.tables.workedUpdated = applied.updated;
